The receiver panel tests leave several front-panel controls unchecked or barely checked. Filter edges given directly, the quick memory, the VFO copy buttons and the S-meter caption have no test. The AF and squelch sliders and the transmit state are reached only through posted requests, and band keys are tried only for 80 m and 2 m on VRX 0. Please cover these controls, and the mode letters in both cases, through the panel itself, including the values it must ignore. A broken button should fail a test before a user finds it. The panel's behaviour stays as it is.

The panel header says that every control of the RX panel is a method of `RxControlModel`, and that the Qt window and the command-line front end are thin views calling those methods. A wrong rule in one of them therefore reaches the user directly, because no later layer corrects it. The tests should press the controls as a view does, so I look for documented methods that have no direct check.

The band key test shows the weakness well. It presses `BandKey::k80m` and expects 3500000, then presses `BandKey::k2m` and expects 144000000, and then goes on to direct entry. Those two presses would still pass if another key, such as the one for 15 m, tuned to the wrong place or did nothing. All of this also happens on `p`, so the refusal that VRX 1 must give is not exercised there.

I extend that test by pressing every key from 0 up to `kBandKeys`. After each press, both the LO and the frequency of VRX 0 must equal `BandKeyFrequencyHz` for that key. Comparing with the function alone would not catch a wrong table, so I also pin the 160 m key to 1800000, the lower end of the range that the header states. I do not write out the frequencies of the other bands, because the header does not give them one by one.

The loop ends on the 2 m key, which leaves the LO at 144000000 with VRX 1 at offset zero. Pressing 80 m on `panel1_` then asks for 3500000, which is about 140 MHz from the LO, while the band reaches only 24000 Hz to either side at 48000 samples/s. The header says that only VRX 0 moves the LO, so VRX 1 and the LO must both stay at 144000000. The direct entry steps that follow type digits and confirm an absolute frequency, so the extra presses do not disturb them.

For the mode letters I use a table of letter pairs and modes. Each press starts from AM, or from CW when the letter itself selects AM, so a key that does nothing cannot pass by accident. Starting there also keeps the test out of SAM, where the LSB, USB and DSB buttons choose SAM's sideband instead of changing the mode. Without that reset, the letter after S would be judged under a different rule.

The submode letters M and N are pressed in FM, in that order, so each press really changes the submode. MFM needs 48000 samples/s, which is the rate the fixture runs at, so its button is enabled. W and O need 192000 samples/s, so I leave them out of this test instead of changing the rate in the middle of it. Letters outside the documented set must return false and leave the receiver in FM.

Directly set filter edges follow a precise rule: they are ignored unless both are finite and low is below high. In USB I set 250 and 1750 and expect exactly those values, with `SelectedPreset` at -1 because no preset should match them. Then I try reversed edges, equal edges, a NaN low edge and an infinite edge on either side. After each attempt the filter must still be 250 to 1750.

I check after every bad pair instead of once at the end. With a single final check, a wrongly accepted pair could be hidden if a later call happened to restore the filter, and the failure would not say which pair was at fault. The test ends by setting 100 and 2400, the edges of USB preset 2, and expects that preset to be reported as selected. This shows that the match depends on the filter itself and not on which button was pressed.

The sliders have exact formulas, so their ends are good examples. For the AF slider, position 0 gives (0/218)², which is 0, and position 218 gives 1. For the squelch slider, position 0 gives -130 dB and position 218 gives 100 − 130, which is -30 dB. Positions -1 and 219 lie just outside the range, so after both are tried each slider must still stand at 218. The S-meter caption is checked in both directions, so the test does not assume which reading is the default.

The transmit rule has a detail that is easy to break: only a change of state sets MUTE. If the user has muted the receiver and the rig reports receive again, nothing has changed and the mute must survive. An implementation that copied the state on every call would unmute the receiver at that point. So I mute first, call `SetTransmitState(false)` and expect the receiver to stay muted without RF MUTE. After that, a real transmit and receive cycle must show RF MUTE, then hide it and clear the mute, as the header documents.

For the VFOs I fill both through `kRequestSetVfoFrequency`, which is already the route for setting them from outside, and then use the buttons. With A at 7005000 and B at 7012000, pressing B tunes to 7012000 and must leave A alone. Numbers -1 and 2 are not VFOs and must change nothing. Copying B to A then gives A 7012000. After returning to A, I store 7100000 in B, and copying A to B must overwrite it with 7012000.

I copy only from the active VFO to the inactive one. The header says nothing about whether copying onto the active VFO also retunes the receiver, and a test should not settle a question that the documentation leaves open. In the direction I do test, the receiver's frequency must not move, so I check it after each copy as well.

The quick memory is tested on VRX 1, where reach matters. Before any save it holds 0 Hz, which lies far outside the band around 7000000, so a recall must leave the receiver at 7005000. After a save, tuning to 7010000 and recalling must return to 7005000. Then VRX 0 moves the LO to 7100000 and carries VRX 1 along to 7105000. The saved frequency is now 95000 Hz below the LO, so the recall is refused and the receiver stays where it is.

I considered sending all of this through `Post` and `ProcessRequests`, as the request tests do, but most of these controls have no request among those the header names, and a view calls the methods directly. I also considered one long test, but separate tests by topic say more when one fails. The fixture already supplies what they need. The only other requirement is `<cmath>`, because the filter cases use `std::nanf` and `INFINITY`, and the standard library should not have to supply it through some other header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -289,6 +290,33 @@
   EXPECT_EQ(v.Mode(), kModeAm);
 }
 
+TEST_F(RxControl, ModeKeysWorkInEitherCase) {
+  RxControlModel& p = *panel0_;
+  RXbase& v = V0();
+  struct Key {
+    const char* bothCases;
+    int mode;
+  };
+  for (const Key& k : {Key{"aA", kModeAm}, Key{"cC", kModeCw}, Key{"dD", kModeDsb}, Key{"eE", kModeUser},
+                       Key{"fF", kModeFm}, Key{"lL", kModeLsb}, Key{"sS", kModeSam}, Key{"uU", kModeUsb}}) {
+    for (char c : std::string(k.bothCases)) {
+      // From another mode, and not from SAM, where the sideband keys choose SAM's sideband.
+      p.PressMode(k.mode == kModeAm ? kModeCw : kModeAm);
+      EXPECT_TRUE(p.ModeKey(c)) << c;
+      EXPECT_EQ(v.Mode(), k.mode) << c;
+    }
+  }
+  p.PressMode(kModeFm);
+  for (const char* keys : {"mn", "MN"}) {
+    EXPECT_TRUE(p.ModeKey(keys[0]));
+    EXPECT_EQ(v.FmSubMode(), kMfm);
+    EXPECT_TRUE(p.ModeKey(keys[1]));
+    EXPECT_EQ(v.FmSubMode(), kNfm);
+  }
+  for (char c : std::string("bxz")) EXPECT_FALSE(p.ModeKey(c)) << c;
+  EXPECT_EQ(v.Mode(), kModeFm);
+}
+
 TEST_F(RxControl, SelectivityPresets) {
   RxControlModel& p = *panel0_;
   RXbase& v = V0();
@@ -308,6 +336,25 @@
   EXPECT_TRUE(RXbaseTestPeer::WorkAsked(v, kRebuildChannelFilter));
   p.SelectPreset(4);
   EXPECT_EQ(v.FilterEdgesHz().highHz, 775.0f);
+}
+
+TEST_F(RxControl, FilterEdgesSetDirectly) {
+  RxControlModel& p = *panel0_;
+  p.PressMode(kModeUsb);
+  p.SetFilterEdges(250.0f, 1750.0f);
+  EXPECT_EQ(p.SelectedPreset(), -1);
+  // The first pair is the filter itself; the others are not finite with low < high.
+  const std::vector<std::pair<float, float>> edges = {
+      {250.0f, 1750.0f},          {1750.0f, 250.0f},  {500.0f, 500.0f},
+      {std::nanf(""), 1750.0f},   {250.0f, INFINITY}, {-INFINITY, 1750.0f}};
+  for (const auto& [low, high] : edges) {
+    p.SetFilterEdges(low, high);
+    EXPECT_EQ(V0().FilterEdgesHz().lowHz, 250.0f) << low << " to " << high;
+    EXPECT_EQ(V0().FilterEdgesHz().highHz, 1750.0f) << low << " to " << high;
+  }
+  // Edges that are a preset's show that preset as selected.
+  p.SetFilterEdges(100.0f, 2400.0f);
+  EXPECT_EQ(p.SelectedPreset(), 2);
 }
 
 // --- Direct frequency entry and band keys ---
@@ -380,6 +427,17 @@
   EXPECT_EQ(V0().FrequencyHz(), 3500000);
   p.PressBand(BandKey::k2m);
   EXPECT_EQ(V0().FrequencyHz(), 144000000);
+  EXPECT_EQ(BandKeyFrequencyHz(BandKey::k160m), 1800000.0);
+  for (int k = 0; k < kBandKeys; ++k) {
+    const double bandHz = BandKeyFrequencyHz(static_cast<BandKey>(k));
+    p.PressBand(static_cast<BandKey>(k));
+    EXPECT_DOUBLE_EQ(engine_.Lo(), bandHz) << k;
+    EXPECT_EQ(V0().FrequencyHz(), static_cast<std::int64_t>(bandHz)) << k;
+  }
+  // VRX 1 cannot move the LO, now at 144 MHz: a band out of its reach changes nothing.
+  panel1_->PressBand(BandKey::k80m);
+  EXPECT_EQ(V1().FrequencyHz(), 144000000);
+  EXPECT_DOUBLE_EQ(engine_.Lo(), 144000000.0);
   p.StartDirectEntry();
   p.PressBand(BandKey::k80m);
   p.PressBand(BandKey::k15m);
@@ -388,6 +446,39 @@
   EXPECT_EQ(p.DirectEntryText(), "81.7");
   p.ConfirmEntry();
   EXPECT_EQ(V0().FrequencyHz(), 81700);
+}
+
+// --- Receiver buttons ---
+
+TEST_F(RxControl, SlidersReachBothEndsAndTheSMeterNamesItsReading) {
+  RxControlModel& p = *panel1_;
+  p.SetAfSlider(0);
+  EXPECT_FLOAT_EQ(V1().Volume(), 0.0f);
+  p.SetSquelchSlider(0);
+  EXPECT_EQ(p.SquelchLevelText(), "-130 dB");
+  for (int position : {218, -1, 219}) {  // the last two are ignored
+    p.SetAfSlider(position);
+    EXPECT_FLOAT_EQ(V1().Volume(), 1.0f) << position;
+    p.SetSquelchSlider(position);
+    EXPECT_EQ(p.SquelchLevelText(), "-30 dB") << position;
+  }
+  p.SetSMeterPeak(true);
+  EXPECT_STREQ(p.SMeterCaption(), kSMeterPeakCaption);
+  p.SetSMeterPeak(false);
+  EXPECT_STREQ(p.SMeterCaption(), kSMeterRmsCaption);
+}
+
+TEST_F(RxControl, OnlyAChangeOfTheTransmitStateSetsMute) {
+  RxControlModel& p = *panel0_;
+  p.SetMute(true);
+  p.SetTransmitState(false);  // receiving already: the user's mute stays
+  EXPECT_TRUE(V0().Muted());
+  EXPECT_FALSE(p.RfMuteShown());
+  p.SetTransmitState(true);
+  EXPECT_TRUE(p.RfMuteShown());
+  p.SetTransmitState(false);
+  EXPECT_FALSE(p.RfMuteShown());
+  EXPECT_FALSE(V0().Muted());
 }
 
 // --- Notch lock ---
@@ -422,6 +513,47 @@
   EXPECT_EQ(v.Notch(2).frequencyHz, 100.0f);
   p.TuneBy(-100.0);
   EXPECT_EQ(v.Notch(2).frequencyHz, 100.0f);
+}
+
+// --- VFOs and quick memory ---
+
+TEST_F(RxControl, VfoButtonsAndCopies) {
+  RxControlModel& p = *panel0_;
+  RXbase& v = V0();
+  Post(kRequestSetVfoFrequency, 0, 7005000);
+  Post(kRequestSetVfoFrequency, 1, 7012000);
+  p.ProcessRequests();
+  for (int vfo : {1, -1, 2}) {  // the last two are no VFOs
+    p.PressVfo(vfo);
+    EXPECT_EQ(v.ActiveVfo(), 1) << vfo;
+    EXPECT_EQ(v.FrequencyHz(), 7012000) << vfo;
+    EXPECT_DOUBLE_EQ(v.VfoHz(0), 7005000.0) << vfo;
+  }
+  p.CopyVfoBToA();
+  EXPECT_DOUBLE_EQ(v.VfoHz(0), 7012000.0);
+  EXPECT_EQ(v.FrequencyHz(), 7012000);
+  p.PressVfo(0);
+  Post(kRequestSetVfoFrequency, 1, 7100000);
+  p.ProcessRequests();
+  p.CopyVfoAToB();
+  EXPECT_DOUBLE_EQ(v.VfoHz(1), 7012000.0);
+  EXPECT_EQ(v.FrequencyHz(), 7012000);
+}
+
+TEST_F(RxControl, QuickMemoryReturnsToTheSavedFrequencyWithinReach) {
+  RxControlModel& p = *panel1_;
+  p.TuneTo(7005000.0);
+  p.QuickMemoryRecall();  // nothing saved: 0 Hz is outside the band
+  EXPECT_EQ(V1().FrequencyHz(), 7005000);
+  p.QuickMemorySave();
+  p.TuneTo(7010000.0);
+  p.QuickMemoryRecall();
+  EXPECT_EQ(V1().FrequencyHz(), 7005000);
+  // VRX 0 moves the band away from the saved frequency: the recall is refused.
+  panel0_->TuneTo(7100000.0);
+  p.QuickMemoryRecall();
+  EXPECT_EQ(V1().FrequencyHz(), 7105000);
+  EXPECT_DOUBLE_EQ(p.QuickMemoryHz(), 7005000.0);
 }
 
 // --- Requests ---
